The test for an account that cannot be made ignores the status passed with the reported failure, and a failing check there does not say what was reported. It should verify that the status really is a failure, and its failure output should include what failed and why.

The callback given to SignupParties receives a bizlib::Status and a text, but its Status parameter is unnamed and only what goes into failures. The test ends by comparing failures.size() with 1. It therefore proves that something is reported once, but a report carrying Status::ok() would pass just as well. The reason for the failure is lost as soon as the callback returns.

The same gap makes a red run hard to read. Suppose the callback runs twice, with "account" / "claim lost" and "contact" / "claim lost". Today the last check prints only that the size is 2 instead of 1. With the new lines it also prints "account: claim lost" and "contact: claim lost", one per line. If one report arrives with an ok status, the present check passes, while the new one fails on isOk().

I keep the statuses in a list and let the callback build a readable string next to it. Building that string just before the last check would be simpler, but ASSERT_FALSE(prompter.shown().isEmpty()) can leave the test earlier, and the reasons would be lost in exactly that case. Since the callback fills reported during automaticCompletion(), the string is ready for that check and for the one on the return value. GoogleTest evaluates the streamed message only after the condition, so streaming reported behind the call that fills it is safe.

The count has to become an ASSERT_EQ, because failures.first() needs an element; it is still the same comparison. I do not require isNotFound() or a particular message. RequestClaim answers NotFound when the claim is not held, but whether account creation passes that status on unchanged still has to be checked. SignupParties describes the callback as reporting a failure, so a status that is not ok is what the test can safely pin down. The checks on the prompter's text and caption stay as they are.

@@ -216,14 +216,19 @@
     signups::SignupRecords records = signups::SignupRecords::cleared();
     records.signup = fetch("WebSignup", id);
     signups::SignupState state;
-    QStringList failures;
+    // The status of each failure reported, and a line for each that the checks below print.
+    QList<bizlib::Status> failures;
+    QString reported;
     signups::SignupParties parties(writes, records, state, ctx.glo.user, &prompter,
-        [&failures](const bizlib::Status &, const QString &what) { failures << what; });
+        [&failures, &reported](const bizlib::Status &status, const QString &what) {
+            failures << status;
+            reported += what + QStringLiteral(": ") + status.message() + QStringLiteral("\n");
+        });
     const qint64 contacts = count("Contacts");
     const qint64 offices = count("Offices");
     // The failure is shown to the user with the account error's text and caption.
-    EXPECT_FALSE(parties.automaticCompletion());
-    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(parties.automaticCompletion()) << reported.toStdString();
+    ASSERT_FALSE(prompter.shown().isEmpty()) << reported.toStdString();
     EXPECT_TRUE(prompter.lastText().startsWith(signups::SignupParties::accountErrorText()));
     EXPECT_EQ(prompter.shown().last().caption, signups::SignupParties::accountErrorCaption());
     // Only the fixture's client remains, and no contact, office or client ID was made.
@@ -231,7 +236,9 @@
     EXPECT_EQ(count("Contacts"), contacts);
     EXPECT_EQ(count("Offices"), offices);
     EXPECT_EQ(state.clientId, 0);
-    EXPECT_EQ(failures.size(), 1);
+    // Reported once, and with a status that is a failure.
+    ASSERT_EQ(failures.size(), 1) << reported.toStdString();
+    EXPECT_FALSE(failures.first().isOk()) << reported.toStdString();
 }
 
 // Runs every test above once for each engine.
